Stopping a run of tessaryn-classify with Ctrl-C throws away finished work. When one to five pictures are answered in words, nothing is printed until the last is read, so stopping at the fourth loses three answers. Stopping at the wrong moment can also leave a half-written overlay's temporary file behind.

On Ctrl-C or SIGTERM while pictures are being read, let the current picture finish, print the answers so far, and say on standard error which picture was the first left out. A second identical signal should end the program immediately. Calling scripts must still see that the signal ended it.

Without `--json`, the loop moves each `Classification` into `answered`, and the only output of those answers is the `wordsReport(answered)` call after the loop. No signal handling is set up around that loop, so SIGINT and SIGTERM have their default action unless the parent process chose otherwise. The default action ends the process on the spot, and whatever `answered` holds at that moment is gone.

Overlays have a related problem. `writePng` writes a temporary file beside the final path and then renames it. It promises to leave no temporary file when it throws, but a signal with the default action is not an exception. If the process dies between creating the file and renaming it, the temporary file stays in the user's overlay folder.

Both problems go away if the signal is only recorded and the loop acts on it between two pictures. That point is safe, because the previous picture has been reported, its overlay has been written or complained about, and the progress line has been cleared. The cost is that the program stops up to one picture later than it does today, which seems acceptable for a program that handles pictures one at a time.

The handler should do very little. `noteStop` stores the signal number in `stopSignal`, a `volatile std::sig_atomic_t`, and puts that signal back to `SIG_DFL`. Printing the answers from the handler itself would be wrong, because streams and vectors are not safe to use there and the signal could arrive in the middle of a `push_back`. Everything visible to the user therefore happens in ordinary code in `main`.

Restoring `SIG_DFL` in the handler matters for a picture that takes very long, or for a file argument that is really a pipe nobody writes to. The first Ctrl-C then appears to do nothing, but the second one finds the default action and ends the process immediately. Only the signal that arrived is reset, so a Ctrl-C followed by a SIGTERM still counts as two first requests. I accept that, since repeating either one ends the program.

A signal that the parent had set to be ignored has to stay ignored. Shells do this with SIGINT for some background jobs, and a run started that way should not begin to react to Ctrl-C. `std::signal` returns the previous handler, so `watchStopSignals` installs `noteStop`, compares the result with `SIG_IGN` and puts `SIG_IGN` back when they match. A signal that lands between those two calls would be noted, but the window is tiny and the result is only an orderly stop.

I call `watchStopSignals` just before the `ProgressLine` is created, not at the top of `main`. Before that point there are no answers to save, so an immediate end is the most useful reaction. From there on, the check at the head of each round decides whether another picture is started. If the signal arrives during the last picture, no further round begins, the report is complete, and the signal is still honoured at the end.

The user also needs to know where the run stopped, especially with a long `--json` list that they may want to resume. When a round finds `stopSignal` set, it passes the picture it would have read to `complain`, with `systemError(ECANCELED)` as the reason, and leaves the loop. Pictures are taken in command-line order, so this one name marks the start of everything unread. Naming every unread picture would flood the terminal after a Ctrl-C on a large folder. Using the system's own text also means no new message has to be translated, since `systemError` already answers in the user's language.

After the loop, the words are printed from whatever `answered` holds. `wordsReport` reads five pictures as a hand and fewer one by one, so a partial hand gives separate answers and no misleading code for the main window. The signal may also arrive before the first picture has been read, which leaves `answered` empty, so I print the report only when there is at least one answer.

The process should then end by the same signal and not with a plain status 1. A shell loop around the program looks at how its child died to decide whether Ctrl-C was meant for the loop as well, and an ordinary exit status would let it carry on with the next command. `endBySignal` therefore flushes `std::cout`, restores the default action and raises the signal. The flush is essential, because death by signal skips the normal flushing of streams and would lose the very report this is meant to save. If the signal is blocked and `std::raise` returns, the function gives 128 plus the number, the status shells use for the same event.

Take five pictures `a.png` to `e.png` in words, with Ctrl-C while `c.png` is being read. Under the present lines the process dies inside `classifyPicture`, the answers for `a.png` and `b.png` vanish with `answered`, and standard output stays empty. Under the new lines `c.png` finishes and joins `answered`, the round for index 3 finds `stopSignal` equal to `SIGINT`, `complain` names `d.png`, and three answers are printed. The process then dies by SIGINT, which a shell on Linux reports as 130.

Take the same command with no signal at all. `stopSignal` stays 0, so the check at the head of each round is false five times, `answered` holds five entries, and the report is printed as before. The last line still returns 0 or 1 from `allDone`. With `--json` the lines probably go out as each picture is done, so the gain there is the finished overlay and the name of the first unread picture.

A test can give the program a FIFO as its second picture, send SIGINT while it waits there, and then feed the FIFO and close it. It should check that standard output holds the first two answers, that standard error names the third picture, and that the child was terminated by SIGINT. A second case should send SIGINT twice without feeding the FIFO and expect the process to end promptly. A third should start the program with SIGINT ignored and expect the complete report.

@@ -1,5 +1,8 @@
 // tessaryn-classify: names the fingerprint pattern in pictures of fingertips, and the
 // five-finger code for the main window. See Arguments.h for the command line.
+//
+// Ctrl-C or SIGTERM while pictures are read lets the current one finish and gives the
+// answers so far; the same signal again ends the program at once.
 
 #include "Arguments.h"
 #include "Classification.h"
@@ -11,7 +14,9 @@
 #include "PatternModel.h"
 #include "ProgressLine.h"
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 
@@ -20,6 +25,9 @@
 using namespace classify;
 
 const char *const Program = "tessaryn-classify";
+
+// The signal that asked the run to stop, or 0. Looked at between two pictures.
+volatile std::sig_atomic_t stopSignal = 0;
 
 void complain(const std::string &file, const std::string &reason)
 {
@@ -32,6 +40,25 @@
     std::setlocale(LC_ALL, "");
     std::setlocale(LC_NUMERIC, "C");
     bindMessageCatalogue();
+}
+
+// Only notes the signal: the loop over the pictures does the rest. The same signal again
+// finds its default action and ends the program at once, for a picture that takes too long.
+void noteStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on Ctrl-C and SIGTERM stop the run after the current picture, so that its
+// overlay is whole and the answers already found are not lost. A signal that the parent had
+// ignored, as shells do for some background jobs, stays ignored.
+void watchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
 }
 
 // Makes the overlay folder. False, after saying why, when it cannot be made.
@@ -58,6 +85,17 @@
         complain(picture.file, tr("cannot write the overlay {1}: {2}", {path, e.what()}));
         return false;
     }
+}
+
+// Ends the program by the signal that stopped the run, so that a shell loop or a script
+// around it sees the signal too. The answers are flushed first: they would die with us.
+// Returns, with the exit status a shell would show, only when the signal is blocked.
+int endBySignal(int number)
+{
+    std::cout.flush();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;
 }
 
 } // namespace
@@ -97,8 +135,14 @@
     }
     std::set<std::string> overlayNames;
     std::vector<Classification> answered;
+    watchStopSignals();
     ProgressLine progress(arguments.files.size());
     for (std::size_t i = 0; i < arguments.files.size(); ++i) {
+        if (stopSignal != 0) {
+            // This picture and those after it are unread; naming the first one is enough.
+            complain(arguments.files[i], systemError(ECANCELED));
+            break;
+        }
         progress.show(i, arguments.files[i]);
         Classification picture = classifyPicture(arguments.files[i]);
         progress.clear();
@@ -119,7 +163,10 @@
         else
             answered.push_back(std::move(picture));
     }
-    if (!arguments.json)
+    // A run stopped early may have no answers; part of a hand is answered picture by picture.
+    if (!arguments.json && !answered.empty())
         std::cout << wordsReport(answered);
+    if (stopSignal != 0)
+        return endBySignal(stopSignal);
     return allDone ? 0 : 1;
 }
